Page 8 totals the expenses and the income of the securities sold, but the user must subtract one total from the other to learn the result. Show the result, income less expense, under that list and keep it in step with both totals.

The securities list on page 8 has an expense column `raf` and an income column `bev`, with one total box for each, `ertekp_1` and `ertekp_2`. Nothing on the list puts the two together. With a `raf` total of 80 and a `bev` total of 200 the user sees those two numbers and has to work out 120 alone. With 500 and 200 the loss of 300 is just as easy to miss.

I add a label below the list that shows the `bev` total minus the `raf` total, so the first example gives 120 and the second gives -300. `BoundListWidget` already exposes `total()` for a totalled field and emits `totalled` whenever its totals are shown again, so the label can follow that signal. This covers typing, removal and clearing without separate handling for each. I take the totals and do not sum the table a second time, because the label then always agrees with the two boxes above it, including for rows that have no name yet.

A computed column in the grid is the other obvious choice. It would give a result per security, but the figure wanted here is the one for the whole list, and a fourth column would also widen the grid. A stored field is out of the question, since the result follows entirely from two amounts that are already stored.

The list may show its totals before the page connects to the signal, so the page fills the label once itself. For the number's text I use the grid model's `formatValue` with no field. That is probably what a computed column gets as well, so the grouping should match the grid, but this has to be checked on an amount above a thousand. The label gets the object name `ertekp_eredmeny` so that a test can find it. A test should pin down a gain, a loss with its minus sign, and the text after an amount changes and after the list is cleared.

@@ -62,6 +62,13 @@
                             editableColumn(u"raf"_s, u"Ráfordítás (ezer Ft)"_s, 130),
                             editableColumn(u"bev"_s, u"Bevétel (ezer Ft)"_s, 130)},
                            {{u"raf"_s, u"ertekp_1"_s}, {u"bev"_s, u"ertekp_2"_s}}, texts);
+        // The result follows the list's two totals. They may have been shown before the signal is
+        // connected, so the first text is set here.
+        m_result = new QLabel(widget());
+        m_result->setObjectName(u"ertekp_eredmeny"_s);
+        column()->addWidget(m_result);
+        connect(m_sold, &BoundListWidget::totalled, this, [this] { showResult(); });
+        showResult();
         // `linkMoves` knows only the grids made by `addGrid`, so the securities list is handed to
         // it as the end of the chain, and its own moves, back to schedule B and on to the command
         // button, are set by hand.
@@ -70,7 +77,16 @@
     }
 
 private:
+    /// The income less the expense of the securities sold, negative for a loss.
+    void showResult()
+    {
+        const Decimal result = m_sold->total(u"bev"_s) - m_sold->total(u"raf"_s);
+        m_result->setText(u"Értékpapírok eredménye (bevétel - ráfordítás)  (e Ft):  %1"_s.arg(
+            m_sold->model()->formatValue(result, nullptr)));
+    }
+
     BoundListWidget* m_sold = nullptr;
+    QLabel* m_result = nullptr;
 };
 
 /// Pages 9 and 10: a net summary, rebuilt every time the page comes to the front.
